The manifest rejection tests pass even when the test's own file never reaches the disk, because the parser answers a missing file exactly as it answers an invalid one. A manifest file that is not written in full should fail the test with a clear message, so that a passing rejection case means its text was really parsed.

parse_text writes the text to shard.ranges in a temporary directory and hands the path straight to overlay::parse_manifest. Nothing in between checks that the file exists or is complete, and write_text in the test support streams into a temporary std::ofstream without looking at its state. parse_manifest is documented to return null for a missing file as well as for an invalid one, with the optional outputs zeroed first. The rejection loop expects precisely that: null records, a count of 0 and a pair_id of 0. If the file cannot be created, or is cut short on a full disk, the loop therefore accepts the result without the parser having seen the defect.

Take the text "F 80012000 1\n", which is 13 bytes long. If opening the file fails, the present code gets null and zeros, and the case passes. If the file is created but stays empty, the outcome is also a rejection, though for a different reason. With the check in place, the first situation fails on the error from fs::file_size, and the second fails because 0 is not equal to 13. When all 13 bytes are there, the parser is called as it is today.

I put the check in parse_text, since that is where the file is made and every test that goes through the helper benefits. Changing write_text would affect other tests that share it. Comparing sizes is enough here, because the failures I care about are a missing file and a short one. The empty manifest needs no special treatment: its file exists with size 0, which matches the text. A text with a NUL byte works too, because std::string::size counts that byte.

A fatal assertion inside a helper only returns from the helper, so the rejection loop would go on to compare outputs that were never filled in. I wrap its call in ASSERT_NO_FATAL_FAILURE and attach the case name, which stops the test there and says which text was affected. The expectations on the parser's results stay as they are, and no separate test is needed for the check, since every rejection case exercises its passing side.

@@ -28,10 +28,18 @@
 
 // The directory lasts only for this call, which is enough because the records outlive the file. An
 // earlier result in out is overwritten without being freed, so each parse gets a new Parsed.
+//
+// The parser answers a missing file as it answers an invalid one, so a file that was not written in
+// full would let every case that expects a rejection pass. The size is therefore checked first, and
+// out keeps its starting values when the check fails.
 void parse_text(const std::string& text, Parsed& out) {
   TempDir dir;
   const fs::path path = dir.path() / "shard.ranges";
   write_text(path, text);
+  std::error_code ec;
+  const auto written = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << "cannot write " << path.string() << ": " << ec.message();
+  ASSERT_EQ(written, text.size()) << path.string() << " was not written in full";
   out.records = overlay::parse_manifest(path.c_str(), &out.count, &out.pair_id, &out.has_pair, &out.provenance);
 }
 
@@ -79,7 +87,8 @@
   };
   for (const auto& c : cases) {
     Parsed p;
-    parse_text(c.text, p);
+    // A fatal failure in parse_text only leaves that function, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(parse_text(c.text, p)) << c.name;
     EXPECT_EQ(p.records, nullptr) << c.name;
     EXPECT_EQ(p.count, 0) << c.name;
     EXPECT_EQ(p.pair_id, 0u) << c.name;
